Item lookups treat an empty id, name or key as a match for the first entry whose own field is unset, so callers silently get the wrong kind. These should count as failed lookups, while a listed definition without an id should still resolve to itself.

GetIndexByID, GetIndexByName and itemByKey compare the requested text with a field of each entry and accept the first equality. Two empty strings are equal, so an unset field behaves like a real value. Suppose entry 0 has the key "rifle" and entry 1 has none: itemByKey("") returns entry 1 today, although the caller named nothing. The scenario code passes a text argument straight to itemByKey, so an empty argument there would pick an arbitrary kind instead of failing.

The id has the same problem, and it reaches further because GetItemIndexByItemData and CloneItemData go through item->ItemID. Take a list where entries 0 and 1 have the ids "VK0" and "VK1", and entries 2 and 3 have been appended but not yet numbered. Asking for the index of entry 3 searches for an empty id and gives 2, and CloneItemData returns entry 2's definition. With the change, the same calls give 3 and entry 3's own definition.

Rejecting empty text in the three text lookups is the direct cure, but on its own it would make entry 2 unfindable through its own pointer, which works today. I therefore have GetItemIndexByItemData look for the pointer in the list first and fall back to the id for an item that is not a list entry, such as a stack in the level. CloneItemData then uses that index, so both functions agree, and a null item still ends in null because GetItem turns -1 into null. Numbering the list inside a lookup would be the wrong place for it, since these functions are const and ids are written elsewhere.

A test should pin down that an empty id and an empty name give -1 and an empty key gives null while entries with those fields unset are listed, that two unnumbered definitions each resolve to themselves, and that an unlisted item with a known id still finds its definition. An unlisted item with no id should give -1 and null. The inventory calls GetIndexByID on the cloned definition's id, so for an unnumbered definition it will now receive -1 rather than possibly another kind's position; such a list still needs numbering before its ids are used.

@@ -57,12 +57,16 @@
 }
 
 int ItemManager::GetIndexByID(const std::string& id) const {
+  // An entry has no id until it is numbered; an empty id must not pick the first of those.
+  if (id.empty()) return -1;
   for (size_t i = 0; i < ItemsList.size(); ++i)
     if (ItemsList[i] && ItemsList[i]->ItemID == id) return static_cast<int>(i);
   return -1;
 }
 
 int ItemManager::GetIndexByName(const std::string& name) const {
+  // Nor does an empty name stand for an entry whose name is unset.
+  if (name.empty()) return -1;
   for (size_t i = 0; i < ItemsList.size(); ++i)
     if (ItemsList[i] && ItemsList[i]->ItemName == name) return static_cast<int>(i);
   return -1;
@@ -72,15 +76,24 @@
 
 ItemData* ItemManager::GetItemDataByName(const std::string& name) const { return GetItem(GetIndexByName(name)); }
 
-int ItemManager::GetItemIndexByItemData(const ItemData* item) const { return item ? GetIndexByID(item->ItemID) : -1; }
+int ItemManager::GetItemIndexByItemData(const ItemData* item) const {
+  if (!item) return -1;
+  // A listed definition is found by itself, so one without an id yet still gives its own position.
+  for (size_t i = 0; i < ItemsList.size(); ++i)
+    if (ItemsList[i].get() == item) return static_cast<int>(i);
+  // Any other item, such as a stack lying in the level, is matched by the id it carries.
+  return GetIndexByID(item->ItemID);
+}
 
 // Returns the listed definition itself, not a copy, so a change to the result reaches everyone who
 // uses that kind.
-ItemData* ItemManager::CloneItemData(const ItemData* item) const { return item ? GetItemDataByID(item->ItemID) : nullptr; }
+ItemData* ItemManager::CloneItemData(const ItemData* item) const { return GetItem(GetItemIndexByItemData(item)); }
 
 ItemData* ItemManager::CloneItemDataByIndex(const std::string& id) const { return GetItemDataByID(id); }
 
 ItemData* ItemManager::itemByKey(const std::string& key) const {
+  // A kind may have no key; an empty one must not pick the first of those.
+  if (key.empty()) return nullptr;
   for (auto& d : ItemsList)
     if (d && d->key == key) return d.get();
   return nullptr;
